The silent audio system does the same per-block mixing work as a sound card stream, but our tests only time it with a mixer that is almost empty. "Null output" is opened and then never measured. If rendering many resampled voices became too slow for real time, this test file would still pass. Please make the tests hold the render path to real time under a realistic number of voices, both for the mixer alone and for a running silent stream. The existing checks must stay as they are, and the waiting in the stream test should not get longer.

The expensive part of a stream's work is the call into its mixer: for each block, every playing `SoundBuffer` is resampled and summed, and the sum then passes the master stage. That is the path that has to beat the clock. The silent system is a good place to watch it, because `NullAudioStream` pulls 512-frame blocks at 44100 Hz on its own thread without any hardware.

`NullStreamPullsAtRealTimePace` does not put that path under pressure today. It opens both "Primary Sounddriver" and "Null output", but its own comment says the rest uses only the first. The frame count over the 300 ms sleep is taken from `device.stream` alone, and the only voice that ever goes into that mixer is the single `buffer` that is removed at the end. The measured pace is therefore the pace of a nearly idle mixer, and a large slowdown per voice would go unnoticed.

An example shows the gap. Suppose a change makes a block with 32 voices cost 20 ms to render, while a block lasts only about 11.6 ms. The present checks still pass, because no mixer in the test ever holds 32 voices: `seconds` stays near 0.3, inside the bounds of 0.2 and 0.5. With a loaded mixer, a stream at 20 ms per block gets through roughly 15 blocks in 300 ms, which is 7680 frames or about 0.17 s, and that falls below 0.2.

I want two measurements, because they answer different questions. The first calls `SoundMixer::render` directly, without a thread or a sleep, and requires a second of sound to take less than a second. The second loads the stream behind "Null output" and holds its pace to the bounds that the idle stream already has. The first points at the mixer when it fails, and the second covers the thread and the mixer together.

Using "Null output" for the load answers the waiting question too. It is already open and has its own mixer and stream, so its frames can be counted across the same 300 ms sleep. The alternative is to load the primary device, but then the one-shot timing or the idle pace would change its meaning. I prefer to leave those checks alone and start the load only after the one-shot sound has been timed. The direct render adds some computing time, but no sleep.

The load itself needs some care. Each voice loops over a tenth of a second, so it cannot run out during a measurement. Each also gets its own frequency, from 22050 Hz up to 37550 Hz in steps of 500. None of them equals the 44100 Hz output rate, so the mixer has to resample each voice. `SoundMixer` uses cubic interpolation by default, so the more expensive of its two modes is the one being timed.

The buffers start out zeroed, and timing silence would leave open whether the voices were mixed at all. I fill each ring with the byte 0x10, which gives a constant positive sample of 4112. Any interpolation between equal samples returns the same value, so after a second of rendering the last float of the block has to be above zero. The direct measurement checks exactly that, next to the elapsed time and the number of voices held.

The voice count is a compromise. The mixer accepts up to 512 buffers, but filling it would make the result depend heavily on the build type, and an unoptimised or instrumented build could miss real time without any defect. I settle on 32, which is a plausible dense passage and probably leaves such builds plenty of room. If 32 voices cannot be rendered in real time, something is wrong on any machine we care about.

The limits follow from the block size. Rendering 512 frames at a time until at least 44100 are done takes 87 blocks, or 44544 frames, which is just over one second of sound. The limit of one second of wall-clock time is therefore slightly stricter than real time. With the 20 ms block from before, the loop would take about 1.74 s and fail. With a 1 ms block it takes about 87 ms and passes easily.

For the stream, I read both frame counters before the sleep and both again directly after it, so the two results describe nearly the same stretch of time. A healthy loaded stream should land near 13230 frames, like the idle one. Afterwards each looping voice must still be playing, because a load that had stopped would make the pace meaningless. Each voice is then removed from its mixer, as the one-shot buffer already is.

None of this makes the mixer faster; it makes a loss of speed fail a test. The cast to `NullAudioStream` is valid for the second device for the same reason as for the first, since both come from the `NullAudioSystem`, and the comment there should say so. The file's opening comment and the remark about the unused second device also need to match the new behaviour. The existing bounds on `took` and `seconds` stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that audio systems are chosen by name, what the RtAudio ALSA system lists and refuses to
- * open, and that the silent system renders at real-time pace. The last test drives a
- * NullAudioSystem through an AudioDeviceList and a device's mixer, and measures wall-clock time
- * and frames rendered.
+ * open, and that the silent system renders at real-time pace, with many voices too. One test times
+ * a loaded mixer by itself. The last test drives a NullAudioSystem through an AudioDeviceList and
+ * the mixers of two devices, and measures wall-clock time and frames rendered.
  */
 #include "audio/AudioBackend.h"
 #include "audio/NullAudioSystem.h"
@@ -12,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace velisto {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Voices = std::vector<std::shared_ptr<SoundBuffer>>;
+
+// As many as a dense passage has, yet few enough for an unoptimised build to keep up.
+constexpr std::size_t kLoadVoices = 32;
+
+// Starts kLoadVoices looping voices in the mixer. Each has a frequency of its own below 44100 Hz, so
+// that the mixer must resample it, and a constant positive signal, so that the sum is not silent.
+Voices startLoad(SoundMixer& mixer)
+{
+    Voices voices;
+    for (std::size_t i = 0; i < kLoadVoices; ++i) {
+        auto voice = std::make_shared<SoundBuffer>(SoundBufferFormat{}, 44100 / 10 * 2);
+        SoundBuffer::Region region;
+        EXPECT_TRUE(voice->lock(0, voice->size(), region));
+        std::ranges::fill(region.first, std::uint8_t{0x10});
+        voice->unlock(region);
+        EXPECT_TRUE(voice->setFrequency(static_cast<std::uint32_t>(22050 + 500 * i)));
+        EXPECT_TRUE(mixer.add(voice));
+        voice->play(true);
+        voices.push_back(voice);
+    }
+    return voices;
+}
 
 TEST(AudioBackendTest, ChoosesByNameAndFallsBackToSilence)
 {
@@ -60,14 +89,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioBackendTest, LoadedMixerRendersFasterThanRealTime)
+{
+    SoundMixer mixer;
+    const Voices voices = startLoad(mixer);
+    EXPECT_EQ(mixer.count(), kLoadVoices);
+
+    // Just over a second of sound, in the blocks a NullAudioStream pulls.
+    std::vector<float> block(NullAudioStream::kBlockFrames * 2);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t frames = 0; frames < 44100; frames += NullAudioStream::kBlockFrames)
+        mixer.render(block);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s);
+    // The voices were really mixed: their constant signal is still there at the end.
+    EXPECT_GT(block.back(), 0.0F);
+}
+
 TEST(AudioBackendTest, NullStreamPullsAtRealTimePace)
 {
     NullAudioSystem system;
     SilentPrompt prompt;
     AudioDeviceList list(system);
     ASSERT_TRUE(list.enumerate(prompt));
-    // Both names are opened, but the rest of the test uses only the first and expects it to run at
-    // 44100 Hz.
+    // The first plays a single sound and is expected to run at 44100 Hz; the second carries many
+    // voices while the pace of both is measured.
     ASSERT_TRUE(list.open("Primary Sounddriver", true, prompt));
     ASSERT_TRUE(list.open("Null output", true, prompt));
     DirectSoundDevice& device = *list.find("Primary Sounddriver");
@@ -89,16 +135,30 @@
     EXPECT_GT(took, 200ms);
     EXPECT_LT(took, 1000ms);
 
-    // The cast holds because this device came from a NullAudioSystem.
+    // The load starts only now, so that it does not disturb the timing above.
+    DirectSoundDevice& loaded = *list.find("Null output");
+    const Voices voices = startLoad(*loaded.mixer);
+
+    // The casts hold because both devices came from a NullAudioSystem.
     auto& stream = static_cast<NullAudioStream&>(*device.stream);
+    auto& loadedStream = static_cast<NullAudioStream&>(*loaded.stream);
     const std::uint64_t before = stream.framesRendered();
+    const std::uint64_t loadedBefore = loadedStream.framesRendered();
     std::this_thread::sleep_for(300ms);
     // At 44100 frames a second, 300 ms of sleep should render about 13230 frames, or 0.3 s, and
     // the bounds of 0.2 and 0.5 allow for timing slack.
     const double seconds = static_cast<double>(stream.framesRendered() - before) / 44100.0;
+    const double loadedSeconds = static_cast<double>(loadedStream.framesRendered() - loadedBefore) / 44100.0;
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 0.5);
+    // Many voices must not slow the stream down.
+    EXPECT_GT(loadedSeconds, 0.2);
+    EXPECT_LT(loadedSeconds, 0.5);
     device.mixer->remove(buffer.get());
+    for (const auto& voice : voices) {
+        EXPECT_TRUE(voice->playing());
+        loaded.mixer->remove(voice.get());
+    }
 }
 
 } // namespace
